The move generator `gen_move` does too much in one body: it checks the step, places the loop, sizes the block, picks a pitch ratio and renders. Its three output branches also each call the renderer and copy the playback state back by hand, and they differ in what they copy, so a future change to one branch can easily leave the loop position or slew memories stale. Please restructure it so that each of these decisions can be read separately and playback state is handed back in one place. Generated samples, return values and context state must stay exactly as they are.

`gen_move` currently carries the whole life of a move event in one body. It decides whether the time step and the distance are worth playing, counts fast moves and repositions the loop, works out how many samples the block holds, and finally renders along one of three paths. Each part is correct as far as I can tell, but a reader has to keep all of it in mind to change any of it.

The part that worries me most is the end of the function. There are three calls to `render_loop`: one for sharpness off, one for sharpness on with a ratio of exactly 1.0, and one that renders into `ctx->work_buf` before resampling. Each is followed by its own `loop->pos = run.pos`, but only the first also copies `run.mem_even` and `run.mem_odd` back to the context. That difference is intended, because only the first branch sets `run.slew`, yet nothing in the code states the rule.

The rule is simple once written down: the play position always goes back to the loop source, and the slew memories go back to the context when the slew limiter ran. I put it in one helper, `render_block`, which calls the renderer and then performs both steps, the second under `if (run.slew)`. Both the direct path and the staged path go through it, so a later output path gets the hand-back without having to remember it.

For that to work, `run.slew` has to be settled before any rendering starts. I set it next to `run.osc`, as `tune->sharp_enable != 1`, which is the condition that guards the first branch today. `run` is value-initialised, so the two sharpness branches currently leave `slew` false, and the new assignment gives false in those same cases.

The first two branches then become the same code. If `pitch_ratio` returns 1.0 when `sharp_enable` is not 1, sharpness off and sharpness on without any raise both mean rendering straight into `out->data` and returning `n`. They still differ in slew limiting, but `run.slew` already carries that. Only a ratio other than 1.0 needs staging.

`pitch_ratio` also takes over the cap at `kMaxRatio`. `_calc_sharpness` is documented as returning at least 1.0, so capping its result from above is enough, as it is today. I keep `depth_as_float` in the call, because a depth read from a file can lie outside float range and that conversion has to stay defined.

The staged path moves to `render_raised` with its arithmetic unchanged: `m` is `ratio * n` truncated and cut at `kWorkSamples`, the output rate is rounded down to an even number, and `out->size` bounds the resampler. The order matters here as well. The play position is written back before the resampler runs, both now and afterwards, although the resampler works on the staged samples and should not depend on it.

An ordinary move shows the equivalence. At 48000 Hz stereo with a 16 ms step, the block is 768 frames, so `n` is 1536 if the output buffer has room. With an envelope of 10 and a sharpness of 0.2 the ratio is about 1.18, so `m` is 1812 and `out_rate` is 40676. The present lines stage 1812 samples and resample from 48000 to 40676, and the new lines do the same. With sharpness off, both render 1536 samples directly and save the slew memories.

The longest case is worth checking too. A 199 ms step at the same format gives 9552 frames and `n` of 19104. At the cap of 6.9 the staging request would be 131817 samples, which is more than the 96000 that `kWorkSamples` allows, so `m` is cut to 96000. That cut, and the shorter result it leads to, remain as they are. Changing them would alter the sound, which this restructuring must not do.

The gate at the top becomes `move_step_ms`, which returns the step in milliseconds, or 0 when the event plays nothing. Using 0 as the refusal is safe because `kMinStepMs` is 3, so no accepted step can be 0. A step of 2 ms gives 0, a 16 ms step that moves 2 pixels on both axes gives 0, and a 16 ms step that moves 3 pixels on one axis gives 16. The unsigned subtraction stays, so an event whose time runs backwards by a few milliseconds still wraps to a huge step and is refused.

The fast-move count and the check for a position outside the samples move together into `settle_loop_position`. They belong together because both decide where the loop plays on from, and their order is kept: first the count, then the range check. With `fast_count` at 4, another fast move raises it to 5 and leaves the position alone. With it at 5, the next fast move restarts the loop and sets the count to 0. I pass only the restart point and the sample count, since the helper has no use for the loop end.

The block size becomes `block_samples`, taking the rate, the channel count, the step and the buffer size in bytes. It keeps the 64-bit product and the clamp to half the buffer size. `gen_move` still updates the oscillator before it returns on `n < 1`, so a buffer too small for one sample leaves the oscillator at the new frequency just as it does now. An early return inside the size calculation would have changed that order.

I considered going further and also moving the filling of `LoopRender` into a helper. It is a flat list of assignments that draws on nearly everything in scope, so a helper would need a long parameter list and would explain nothing new. I also considered leaving the three branches and only adding comments about the slew memories, but then the rule would still depend on every branch following it by hand. The helpers stay private, so the declared signature of `gen_move` and the exported functions are untouched.

Since the output must be bit-identical, a test should compare samples, returned count, `loop->pos`, `slew_even` and `slew_odd` for sharpness off, sharpness on with depth 0, and sharpness on with a raised pitch. In the two sharpness cases the slew memories should keep the values they had before the call. A run of six fast moves would pin down the loop restart, and a one-byte output buffer would pin down the oscillator update. The existing engine tests probably cover part of this already, and they should need no changes.

@@ -35,6 +35,19 @@
     return d < 0 ? -d : d;
 }
 
+// Time step of a move in ms, 0 when the event plays nothing: a step out of range, or too short a
+// way on both axes. Only the low 32 bits of the step count: an earlier time wraps far outside
+// the range.
+uint32_t move_step_ms(const KOVA_PARAM* prev, const KOVA_PARAM* cur) {
+    const auto dt =
+        static_cast<uint32_t>(static_cast<uint64_t>(cur->time) - static_cast<uint64_t>(prev->time));
+    if (dt < kMinStepMs || dt > kMaxStepMs) return 0;
+    if (axis_delta(cur->x, prev->x) < kMinMovePx && axis_delta(cur->y, prev->y) < kMinMovePx) {
+        return 0;
+    }
+    return dt;
+}
+
 // Squared distance, formed in float from the integer deltas.
 double squared_distance(int64_t dx, int64_t dy) {
     const float fx = static_cast<float>(dx);
@@ -58,6 +71,23 @@
     return LoopBounds{end, end / 2};
 }
 
+// Settles where the loop plays on from. Fast moves are counted; once kFastMovesBeforeReset have
+// gone by, the next one restarts the loop and the count. A position outside the samples (left by
+// a repeat change or a hand-made set) restarts the loop as well; any position inside is played as
+// it stands and wraps as usual.
+void settle_loop_position(KOVA_CTX* ctx, KOVA_SRC* loop, double energy, int32_t restart,
+                          int32_t avail) {
+    if (energy > kFastEnergy) {
+        if (ctx->fast_count >= kFastMovesBeforeReset) {
+            loop->pos = restart;
+            ctx->fast_count = 0;
+        } else {
+            ctx->fast_count = ctx->fast_count + 1;
+        }
+    }
+    if (loop->pos < 0 || loop->pos >= avail) loop->pos = restart;
+}
+
 // Oscillator frequency from the speed envelope. Capped at the sample rate, where the period is
 // one sample; above it the period would truncate to 0. NaN (a depth read from a file) takes the
 // cap as well.
@@ -67,6 +97,14 @@
     return (f < cap) ? f : cap;
 }
 
+// Samples of a block of dt ms, cut to what out_bytes can hold.
+int32_t block_samples(uint32_t rate, uint32_t channels, uint32_t dt, int32_t out_bytes) {
+    const auto frames = static_cast<uint32_t>(static_cast<double>(rate * dt) / kMsPerSecond);
+    const int64_t wanted = static_cast<int64_t>(channels) * frames;
+    const int32_t room = out_bytes / 2;
+    return static_cast<int32_t>(wanted < room ? wanted : room);
+}
+
 // A depth beyond float range (possible in a set read from a file) would make the float
 // conversion undefined; it saturates to infinity and the ratio cap takes over.
 float depth_as_float(double d) {
@@ -75,10 +113,48 @@
     return static_cast<float>(d);
 }
 
+// Pitch ratio of a move, at most kMaxRatio; 1.0 (no raise) when the sharpness effect is off.
+double pitch_ratio(const KOVA_TUNE_SET* tune, double env) {
+    if (tune->sharp_enable != 1) return 1.0;
+    const double ratio = _calc_sharpness(env, depth_as_float(tune->sharpness));
+    return (ratio > kMaxRatio) ? kMaxRatio : ratio;
+}
+
 // Slew memory factor. The equaliser only ever sets 0.7..1.0; a foreign value outside -1..1 (or
 // NaN) could push the memory out of 16 bits, so it is held at 1.0, which keeps the sample.
 double usable_decay(double decay) {
     return (decay >= -1.0 && decay <= 1.0) ? decay : 1.0;
+}
+
+// Renders `count` loop samples into dst, then hands the play position back to the loop source
+// and, when the slew limiter ran, its memories back to the context.
+void render_block(KOVA_CTX* ctx, KOVA_SRC* loop, kova_gen::LoopRender& run, int16_t* dst,
+                  int64_t count) {
+    kova_gen::render_loop(ctx->eq, run, dst, count);
+    loop->pos = run.pos;
+    if (run.slew) {
+        ctx->slew_even = run.mem_even;
+        ctx->slew_odd = run.mem_odd;
+    }
+}
+
+// A block of about n samples at a raised pitch: ratio * n loop samples are staged in the work
+// buffer and resampled into out. Returns samples written.
+int32_t render_raised(KOVA_CTX* ctx, KOVA_SRC* loop, kova_gen::LoopRender& run, double ratio,
+                      int32_t n, KOVA_PCMBUF* out) {
+    // Staged samples never exceed the staging buffer (long, fast moves with a deep pitch raise
+    // would ask for up to 7x the block).
+    int64_t m = static_cast<int64_t>(ratio * n);
+    if (m > kWorkSamples) m = kWorkSamples;
+    render_block(ctx, loop, run, ctx->work_buf, m);
+
+    const uint32_t rate = ctx->format->sample_rate;
+    const auto out_rate = 2 * static_cast<int32_t>((rate / ratio) * 0.5);
+    const KOVA_PCMBUF staged{ctx->work_buf, static_cast<int32_t>(m * 2)};
+    KOVA_PCMBUF result{out->data, 0};
+    // The caller's buffer size bounds the output.
+    _resample_s16_stereo_capped(static_cast<int32_t>(rate), out_rate, &staged, &result, out->size);
+    return result.size / 2;
 }
 
 }  // namespace
@@ -92,13 +168,8 @@
     const uint32_t rate = ctx->format->sample_rate;
     const uint32_t channels = ctx->format->channels;
 
-    // Only the low 32 bits of the time step count: an earlier time wraps far outside the range.
-    const auto dt =
-        static_cast<uint32_t>(static_cast<uint64_t>(cur->time) - static_cast<uint64_t>(prev->time));
-    if (dt < kMinStepMs || dt > kMaxStepMs) return 0;
-    if (axis_delta(cur->x, prev->x) < kMinMovePx && axis_delta(cur->y, prev->y) < kMinMovePx) {
-        return 0;
-    }
+    const uint32_t dt = move_step_ms(prev, cur);
+    if (dt == 0) return 0;
 
     // A loop source without samples gives a silent move; it still counts as handled.
     const int32_t avail = playable_samples(loop);
@@ -111,22 +182,9 @@
     const double e0 = ctx->prev_env;
     ctx->prev_env = env;
 
-    if (energy > kFastEnergy) {
-        if (ctx->fast_count >= kFastMovesBeforeReset) {
-            loop->pos = bounds.restart;
-            ctx->fast_count = 0;
-        } else {
-            ctx->fast_count = ctx->fast_count + 1;
-        }
-    }
-    // A position outside the samples (left by a repeat change or a hand-made set) restarts the
-    // loop; any position inside is played as it stands and wraps as usual.
-    if (loop->pos < 0 || loop->pos >= avail) loop->pos = bounds.restart;
-
-    const auto frames = static_cast<uint32_t>(static_cast<double>(rate * dt) / kMsPerSecond);
-    const int64_t wanted = static_cast<int64_t>(channels) * frames;
-    const int32_t room = out->size / 2;
-    const auto n = static_cast<int32_t>(wanted < room ? wanted : room);
+    settle_loop_position(ctx, loop, energy, bounds.restart, avail);
+
+    const int32_t n = block_samples(rate, channels, dt, out->size);
 
     if (tune->osc_enable == 1) {
         kova_osc_set_freq(ctx->osc, osc_frequency(env, tune->osc_depth, rate));
@@ -145,40 +203,15 @@
     run.pan_gain[0] = b.pan_gain[0];
     run.pan_gain[1] = b.pan_gain[1];
     run.osc = tune->osc_enable == 1 ? ctx->osc : nullptr;
+    run.slew = tune->sharp_enable != 1;  // the limiter and the sharpness effect exclude each other
     run.decay = usable_decay(ctx->eq->slew_decay);
     run.mem_even = ctx->slew_even;
     run.mem_odd = ctx->slew_odd;
 
-    if (tune->sharp_enable != 1) {
-        run.slew = true;
-        kova_gen::render_loop(ctx->eq, run, out->data, n);
-        loop->pos = run.pos;
-        ctx->slew_even = run.mem_even;
-        ctx->slew_odd = run.mem_odd;
-        return n;
-    }
-
-    double ratio = _calc_sharpness(env, depth_as_float(tune->sharpness));
-    if (ratio > kMaxRatio) ratio = kMaxRatio;
-    if (ratio == 1.0) {
-        kova_gen::render_loop(ctx->eq, run, out->data, n);
-        loop->pos = run.pos;
-        return n;
-    }
-
-    // Staged samples never exceed the staging buffer (long, fast moves with a deep pitch raise
-    // would ask for up to 7x the block).
-    int64_t m = static_cast<int64_t>(ratio * n);
-    if (m > kWorkSamples) m = kWorkSamples;
-    kova_gen::render_loop(ctx->eq, run, ctx->work_buf, m);
-    loop->pos = run.pos;
-
-    const auto out_rate = 2 * static_cast<int32_t>((rate / ratio) * 0.5);
-    const KOVA_PCMBUF staged{ctx->work_buf, static_cast<int32_t>(m * 2)};
-    KOVA_PCMBUF result{out->data, 0};
-    // The caller's buffer size bounds the output; the block is about n samples long.
-    _resample_s16_stereo_capped(static_cast<int32_t>(rate), out_rate, &staged, &result, out->size);
-    return result.size / 2;
+    const double ratio = pitch_ratio(tune, env);
+    if (ratio != 1.0) return render_raised(ctx, loop, run, ratio, n, out);
+    render_block(ctx, loop, run, out->data, n);
+    return n;
 }
 
 }  // namespace kova_gen
